A row filled from a record set keeps its cells in one allocation, but any text or attribute write to it moves all of them into separate heap blocks. This happens even when the write changes nothing, or when the new value would fit exactly where the old one lies. In large grids this costs memory and copying for small updates. Let a compact row keep its present storage when a text is replaced by one of equal length, when a column's stored attributes are replaced, and when a write or clear leaves the cell as it was. Readers must get the same values as today.

The comment at the top of the file describes the situation plainly. A row built by `WithCells` holds its codes, text bytes and attribute entries directly after the item object, and the first write calls `Detach`, which copies them into a heap text block and a per-cell attribute array in `Extras`. After that, every text write rebuilds the text block. Neither step asks whether the new value needs different storage, so the cheapest possible update costs as much as the most expensive one.

The layout itself allows more. The text block stores a code per cell, length + 1 or 0 for an absent cell, followed by all the bytes. If a present cell receives a text with the same number of bytes, no code changes and no other cell moves. The attribute entries behind the texts keep their position too. An attribute entry is even simpler, because its packed form has a fixed size, so a new value always fits over the old one.

Take a row with the texts "abc", "" and "de", whose codes are 4, 1 and 3. Today `SetText(0, "xyz")` goes straight to `SetTextSlot`, and the whole block is built anew for three changed bytes. With the new check, `OverwriteText` finds a present slot of length 3, copies "xyz" over "abc" and returns true, so the row stays in its single allocation. `SetText(0, "wxyz")` has length 4, so the helper returns false without touching anything, and `SetTextSlot` does the work as before.

I put the text check in a helper that takes a block, so it serves the inline block and the heap block alike, since `TextBlock()` supplies whichever the row has. The helper needs a `const_cast` because the readers hand out const pointers, but both blocks lie in writable memory and `SetText` is a non-const member. The alternative is to leave slack behind each text so that slightly longer values also fit. That would change the block format and make every row larger, which works against the purpose of the compact form.

The argument to `SetText` can be a view into the same row, for example `item.SetText(0, item.Text(1))`. The copy therefore uses `memmove`, which also covers a cell being written with its own text. An empty text over a present empty text has nothing to copy, so the helper skips the copy and still reports success. An empty text over an absent cell must not take this path, because the cell has to become present; the `present` test sends it to the rebuild. The editing code does write "" through `SetText`, so that distinction matters in practice.

For attributes, the grouped view reads a cell's `Attributes`, then passes a value back through `SetAttributes`. At present that call runs `Detach` before anything else on a compact row. I let `OverwriteEntries` look for inline entries of the column and replace their packed bytes. It replaces all matching entries instead of stopping at the first. `CRowCells` probably allows the same column to be set twice, and overwriting all of them means a later `Detach` finds the new value whichever entry it prefers.

When the column has no inline entry, there can still be nothing to do. The existing comparison with the plain attributes comes only after `Detach`, so writing plain attributes to an uncoloured row moves its cells out first and then returns. I compare earlier, and I compare `Unpack(Pack(attributes))` with `Attributes(column)`, because the packed form is what would be stored. The overwrite has to run before this comparison, so that duplicate entries are brought into agreement even when the value read back already matches.

Both attribute shortcuts apply only when `column < cell_count_`. A write beyond the cells must still reach `GrowTo(column + 1)`, even with plain attributes, since the setter is expected to add cells up to that column. The later comparison with `plain` therefore stays useful for that case. In `ClearText` I replace the test for a text block with `HasText(column)`: a cell that is absent, or a column that does not exist, is left alone, while a present cell is cleared through `SetTextSlot` as today. On a row whose cell 1 is absent, `ClearText(1)` currently rebuilds the block to store the same 0 code, and afterwards it does nothing.

One thing changes for code that holds a `CellText` across a write: after an equal-length write, an old view of that cell shows the new bytes. The contract says a view is valid only until a cell of the item changes, so nobody may depend on the old content. The comments at the top and in `SetText` say that the first write always detaches and that every text write rebuilds, so both need correcting.

Tests should build a row through a record-set fill, with several texts, an absent cell and one coloured column. They should pin down that an equal-length write leaves the neighbouring texts and the colours intact, that a longer write afterwards still keeps an attribute changed in place, and that "" makes an absent cell present. A plain attribute write one column past the end should still raise `CellCount()`. A write of one cell's text into another of equal length covers the aliasing case.

@@ -2,10 +2,12 @@
  * Keeps the cells of one grid row in one of three forms and switches between them on writes. A row
  * built by WithCells carries its cells in bytes directly after the item object: a varint code per
  * cell (0 for absent, otherwise length + 1), then all text bytes, then, if any were set, an entry
- * count and (column, packed attributes) entries. The first write calls Detach, which copies these
- * into a heap text block and a per-cell attribute array in Extras; every later text write rebuilds
- * that block. Mutable Cell access turns the item into a vector of QuickListCell for good, after
- * which cell_count_ stays 0.
+ * count and (column, packed attributes) entries. A write that fits where the cell lies is made
+ * there: a text of the same length, or attributes for a column that has an entry. A write that
+ * changes nothing leaves the storage alone. Any other write calls Detach, which copies what is
+ * inline into a heap text block and a per-cell attribute array in Extras; a text write of that kind
+ * also rebuilds the block. Mutable Cell access turns the item into a vector of QuickListCell for
+ * good, after which cell_count_ stays 0.
  */
 #include "results/quick_list_item.h"
 
@@ -90,6 +92,33 @@
         offset += length;
     }
     return {std::string_view(reinterpret_cast<const char*>(pos) + slot_offset, slot_length), present};
+}
+
+// Writes `text` over the cell `column` where it lies, if that cell is present and has the same
+// length, so that no code changes. Otherwise nothing is written and the result is false. The block
+// must be writable, as the inline and the heap one both are.
+bool OverwriteText(const uint8_t* block, size_t count, size_t column, std::string_view text) {
+    const Slot slot = FindSlot(block, count, column);
+    if (!slot.present || slot.text.size() != text.size()) return false;
+    // memmove, since `text` may view the same block.
+    if (!text.empty()) std::memmove(const_cast<char*>(slot.text.data()), text.data(), text.size());
+    return true;
+}
+
+// Writes `packed` over the inline attribute entries of `column`; `pos` is at the entry count. All
+// entries of the column are written, so it does not matter which one a reader picks. False when
+// the column has none.
+template <typename Packed>
+bool OverwriteEntries(const uint8_t* pos, size_t column, const Packed& packed) {
+    bool found = false;
+    for (uint64_t entries = ReadCode(pos); entries > 0; --entries) {
+        if (ReadCode(pos) == column) {
+            std::memcpy(const_cast<uint8_t*>(pos), &packed, sizeof packed);
+            found = true;
+        }
+        pos += sizeof packed;
+    }
+    return found;
 }
 
 // Every cell of a block, for rebuilding it.
@@ -303,8 +332,9 @@
         cell.has_text = true;
         return;
     }
-    // Outside full form every text write rebuilds the whole block, so its cost grows with the
-    // row's text.
+    // A text as long as the one it replaces is written where that one lies, inline or on the heap.
+    if (OverwriteText(TextBlock(), cell_count_, column, text)) return;
+    // Any other text rebuilds the whole block, so its cost grows with the row's text.
     SetTextSlot(column, text, true);
 }
 
@@ -315,14 +345,22 @@
         (*extras_->full)[column].has_text = false;
         return;
     }
-    // An item without any text block has nothing to clear and stays without one.
-    if (column < cell_count_ && TextBlock()) SetTextSlot(column, {}, false);
+    // An absent cell has nothing to clear, so the row keeps the storage it has.
+    if (HasText(column)) SetTextSlot(column, {}, false);
 }
 
 void CQuickListItem::SetAttributes(size_t column, const CellAttributes& attributes) {
     if (IsFull()) {
         ApplyAttributes(Cell(column), attributes);
         return;
+    }
+    // Columns beyond the cells skip this part, as they have to add cells in any case.
+    if (column < cell_count_) {
+        const PackedAttributes packed = Pack(attributes);
+        const uint8_t* entries = InlineAttributes();
+        if (entries && OverwriteEntries(entries, column, packed)) return;
+        // Compared as stored, after clamping; an equal value needs no move to the heap.
+        if (Unpack(packed) == Attributes(column)) return;
     }
     // Inline attributes move to the heap array first, so the write below lands there.
     Detach();
